Byte counts and file attributes in the JSON device description are hard to write and review. A flash region's size and `faults.fileSizeLimit` must be plain decimal JSON numbers, so 4 MiB has to be worked out as 4194304. `fileAttributes` values must be numeric bits such as "0x16". Let both kinds of byte count also be strings in hex or decimal, optionally with KiB, MiB or GiB, and let an attribute value also be a list of "hidden", "system", "directory" and "archive". Existing numeric spellings must keep their meaning, and the complaints about these values should mention the new spellings.

Two kinds of value in the device description force their author to do arithmetic. Flash region sizes and `faults.fileSizeLimit` both go straight to `reader.Unsigned`, whose contract is a non-negative integer. JSON has no hex literals, so a size that everyone thinks of as 256 KiB or 0x40000 has to appear as 262144. A slip in one digit still gives a valid number, so nothing reports it.

File attributes have the same weakness in another form. The text of `kBitsExpected` asks for a number or a string such as "0x16", and spells out four names with their bits: hidden 0x02, system 0x04, directory 0x10 and archive 0x20. The names are what the author means, yet they appear only in the complaint. A reviewer who meets "0x16" has to take it apart by hand.

Take `flashRegions` with `"boot": "256 KiB"`. Today the value is a string, so `Unsigned` refuses it and the complaint asks for "a number of bytes from 1". With the change, `ParseByteCount` finds the suffix KiB, takes it and the space off, reads 256 and multiplies by 1024, so the region gets 262144 bytes. The string "0x40000" gives the same 262144 through `ParseHexOrDecimal`, without any unit.

For attributes, take the value `["hidden", "system", "directory"]`. Today a list is neither a number nor a string, so it ends in the `kBitsExpected` complaint. With the change the names combine to 0x02, 0x04 and 0x10, which is 0x16. The directory bit is then masked off as it is now, and 0x06 is stored. That is exactly what "0x16" stores today, so the two spellings are interchangeable.

I want one function for byte counts instead of a string branch at both call sites. `ReadByteCount` takes the smallest count allowed, which is 0 for the file size limit and 1 for a region. The explicit zero check in the region loop therefore moves into it, and the complaint is built from the same minimum that is enforced. A plain JSON number still goes through `reader.Unsigned` with the same 64-bit maximum, so existing descriptions read as before.

The units are KiB, MiB and GiB only, matched in exactly that letter case. I leave out KB and MB because people disagree on whether they mean 1000 or 1024, and a silent guess would bring back the kind of mistake this work is meant to remove. A bare B is also a poor suffix, since it is a hex digit and "0x4B" would become ambiguous. The three chosen units contain letters that hex does not use, so a hex count may carry one as well: "0x10 KiB" is 16384.

Multiplication is the one new place where a value can go wrong without notice. Unsigned arithmetic wraps, so "17179869184 GiB", which is exactly 2 to the power 64, would become 0. The count is therefore compared with the 64-bit maximum divided by the unit before multiplying. The largest whole number of GiB accepted is 17179869183, and the next one is refused.

Spaces need a clear rule. One space before the unit is allowed, because "4 MiB" and "4MiB" are both common. Anything else is left for `ParseHexOrDecimal` to judge, and it refuses empty text and stray characters. "KiB" alone, "64  KiB" with two spaces, "1.5 MiB" and "-1 KiB" therefore all fail with the field's usual path. "0 KiB" is a valid limit but not a valid region size, just as the number 0 is today.

For attributes I considered a string with separators, such as "hidden|system", but strings already mean numbers there, and a JSON list needs no small parser of its own. An unknown name or an item that is not a string refuses the whole list, so a typing error such as "hiden" cannot quietly drop a bit. An empty list means no bits, the same as the number 0, and a repeated name changes nothing because the bits are combined with an or.

The numeric check stays common to both forms. `ReadAttributeBits` obtains bits from a list or from `ReadNumber32`, then applies the existing mask of configured and host attributes and keeps only the configured ones. It runs where the old check ran, after the path is turned into a key and before `emplace`. When a value is unusable and its path also repeats another, the value is therefore still the problem reported.

A second table of names makes the search in `ReadFlashDeviceAbsent` worth sharing. That search already treats a value that is not a string as an unknown name, which is exactly the rule the attribute list needs. `FindNamed` holds it once and returns null when nothing matches. The accepted absence values and their complaint stay as they are.

The same goes for `RegionNames`, which quotes and joins the names of one table. As a template over any table with a `name` member, `QuotedNames` gives the same text for `kFlashRegions` and can also list the units and the attribute names. The complaints then cannot fall out of step with the tables they describe.

The wording of three complaints grows, and that is the other visible difference besides the new spellings being accepted. I keep the present wording at the front of each and put the new forms after it. A test that looks for "a number of bytes from 1" inside the message still finds it, while one that compares the entire message would need updating. I still have to check whether such a test exists.

Tests should pin that 262144, "262144", "0x40000" and "256 KiB" give one region size, and that the file size limit accepts 0 and "0 KiB" while a region refuses both. They should also cover the largest GiB count with its refused neighbour, and refusals of "64 KB", "KiB" and two spaces. For attributes, the three-name list must store 0x06, the empty list must store 0, and a list with an unknown name or a number in it must fail at that path.

@@ -3,8 +3,9 @@
  * through one ConfigReader, then reads each top-level section in a fixed order. Each section
  * reader returns its value or calls reader.Fail with a field path and a description of what was
  * expected, and the code after each Fail relies on it not returning. An optional section that is
- * missing keeps its default. CheckScreenSize and ParseLanguageId apply the same range and number
- * rules outside the JSON.
+ * missing keeps its default. Byte counts and file attributes may be plain numbers or a form that
+ * is easier to read, such as "4 MiB" or ["hidden", "system"]. CheckScreenSize and ParseLanguageId
+ * apply the same range and number rules outside the JSON.
  */
 #include "sim/DeviceConfig.h"
 
@@ -39,6 +40,18 @@
 // because the host file decides them.
 constexpr std::uint32_t kConfiguredAttributes = platform::kFileAttributeHidden | platform::kFileAttributeSystem;
 constexpr std::uint32_t kHostAttributes = platform::kFileAttributeDirectory | platform::kFileAttributeArchive;
+
+// The config spellings of the bits above, for a "fileAttributes" value that is a list of names.
+struct AttributeName {
+    std::string_view name;
+    std::uint32_t bit;
+};
+constexpr std::array<AttributeName, 4> kAttributeNames{{
+    {"hidden", platform::kFileAttributeHidden},
+    {"system", platform::kFileAttributeSystem},
+    {"directory", platform::kFileAttributeDirectory},
+    {"archive", platform::kFileAttributeArchive},
+}};
 
 // Pairs each JSON field name with the ScreenSize member it fills, so that reading and checking
 // both walk width and height in one loop.
@@ -62,6 +75,18 @@
     {"both", FlashDeviceAbsence::Both},
 }};
 
+// The units that a byte count written as a string may end in. Each name has letters that are not
+// hex digits, so a unit is never mistaken for the end of a hex number.
+struct ByteUnit {
+    std::string_view name;
+    std::uint64_t bytes;
+};
+constexpr std::array<ByteUnit, 3> kByteUnits{{
+    {"KiB", std::uint64_t{1} << 10},
+    {"MiB", std::uint64_t{1} << 20},
+    {"GiB", std::uint64_t{1} << 30},
+}};
+
 // Takes a signed 64-bit value so that both a parsed unsigned count and an int from a ScreenSize
 // can be checked, with zero and negatives failing.
 bool IsScreenSide(std::int64_t pixels) { return pixels >= 1 && pixels <= kMaxScreenSide; }
@@ -87,6 +112,28 @@
         return std::nullopt;
     }
     return number;
+}
+
+// A byte count in hex or decimal with an optional unit ("0x40000", "262144", "256 KiB"); nothing
+// unless the number of bytes fits 64 bits.
+std::optional<std::uint64_t> ParseByteCount(std::string_view text) {
+    std::uint64_t scale = 1;
+    const auto unit = std::find_if(kByteUnits.begin(), kByteUnits.end(),
+                                   [&](const ByteUnit& known) { return text.ends_with(known.name); });
+    if (unit != kByteUnits.end()) {
+        scale = unit->bytes;
+        text.remove_suffix(unit->name.size());
+        // "256 KiB" and "256KiB" are the same; a second space is left over and refused below.
+        if (text.ends_with(' ')) {
+            text.remove_suffix(1);
+        }
+    }
+    const std::optional<std::uint64_t> count = ParseHexOrDecimal<std::uint64_t>(text);
+    // Compared before multiplying, because the product would wrap around instead of failing.
+    if (!count || *count > std::numeric_limits<std::uint64_t>::max() / scale) {
+        return std::nullopt;
+    }
+    return *count * scale;
 }
 
 platform::ScreenSize ReadScreen(const ConfigReader& reader, const json& document) {
@@ -146,13 +193,27 @@
     return info ? std::optional(info->region) : std::nullopt;
 }
 
-// "\"boot\", \"logo\", ...".
-std::string RegionNames() {
+// The names of a table's entries as a complaint lists them: "\"boot\", \"logo\", ...".
+template <typename Table>
+std::string QuotedNames(const Table& table) {
     std::vector<std::string_view> names;
-    for (const FlashRegionInfo& info : kFlashRegions) {
-        names.push_back(info.name);
+    for (const auto& entry : table) {
+        names.push_back(entry.name);
     }
     return fmt::format("\"{}\"", fmt::join(names, "\", \""));
+}
+
+// The table entry that `item` names; null for an unknown name and for a value that is not a
+// string.
+template <typename Table>
+const typename Table::value_type* FindNamed(const Table& table, const json& item) {
+    if (!item.is_string()) {
+        return nullptr;
+    }
+    const std::string name = item.get<std::string>();
+    const auto entry =
+        std::find_if(table.begin(), table.end(), [&](const auto& known) { return known.name == name; });
+    return entry == table.end() ? nullptr : &*entry;
 }
 
 FlashDeviceAbsence ReadFlashDeviceAbsent(const ConfigReader& reader, const json& faults) {
@@ -161,10 +222,8 @@
         return FlashDeviceAbsence::None;
     }
     // A value that is not a string matches no entry, so it fails the same way as an unknown name.
-    const auto absence = std::find_if(kAbsenceNames.begin(), kAbsenceNames.end(), [&](const AbsenceName& known) {
-        return value->is_string() && value->get<std::string>() == known.name;
-    });
-    if (absence == kAbsenceNames.end()) {
+    const AbsenceName* absence = FindNamed(kAbsenceNames, *value);
+    if (!absence) {
         reader.Fail("faults.flashDeviceAbsent", "\"primary\" or \"both\"");
     }
     // Reached only when a name matched, because the Fail above does not return.
@@ -178,7 +237,7 @@
                     "a list of control codes: numbers or strings such as \"0x800020DC\"", ReadNumber32);
     switches.flashRegionTooSmall =
         reader.List(faults, "faults.flashRegionTooSmall", "flashRegionTooSmall",
-                    "a list of region names: " + RegionNames(), ReadRegionName);
+                    "a list of region names: " + QuotedNames(kFlashRegions), ReadRegionName);
     // flashReadBackDiffers keeps its default when the field is absent, as restartFails and
     // moveFails do below.
     if (const json* differs = ConfigReader::Optional(faults, "flashReadBackDiffers")) {
@@ -196,6 +255,26 @@
                                             "a list of process ids and executables", ReadProgramSelector);
     switches.registryOpenFails = reader.List(faults, "faults.registryOpenFails", "registryOpenFails",
                                              "a list of registry keys (strings)", ConfigReader::StringItem);
+}
+
+// A number of bytes no smaller than `minimum`: a JSON number, or a string that ParseByteCount
+// takes.
+std::uint64_t ReadByteCount(const ConfigReader& reader, const json& value, std::string_view fieldPath,
+                            std::uint64_t minimum) {
+    const std::string range = minimum == 0 ? std::string() : fmt::format(" from {}", minimum);
+    const std::string expected = fmt::format(
+        "a number of bytes{}, or a string of one such as \"0x40000\" or \"256 KiB\" with an optional unit: {}", range,
+        QuotedNames(kByteUnits));
+    std::optional<std::uint64_t> bytes;
+    if (value.is_string()) {
+        bytes = ParseByteCount(value.get<std::string>());
+    } else {
+        bytes = reader.Unsigned(value, fieldPath, std::numeric_limits<std::uint64_t>::max(), expected);
+    }
+    if (!bytes || *bytes < minimum) {
+        reader.Fail(fieldPath, expected);
+    }
+    return *bytes;
 }
 
 FaultSwitches ReadFaults(const ConfigReader& reader, const json& document) {
@@ -216,8 +295,7 @@
     }
     if (const json* limit = ConfigReader::Optional(*faults, "fileSizeLimit")) {
         // Any unsigned 64-bit value is accepted here, 0 included.
-        switches.fileSizeLimit = reader.Unsigned(*limit, "faults.fileSizeLimit",
-                                                 std::numeric_limits<std::uint64_t>::max(), "a number of bytes");
+        switches.fileSizeLimit = ReadByteCount(reader, *limit, "faults.fileSizeLimit", 0);
     }
     ReadFlashFaults(reader, *faults, switches);
     ReadSystemFaults(reader, *faults, switches);
@@ -238,15 +316,9 @@
     // and never rejected.
     for (const FlashRegionInfo& info : kFlashRegions) {
         if (const json* bytes = ConfigReader::Optional(*regions, info.name)) {
-            const std::string fieldPath = fmt::format("flashRegions.{}", info.name);
-            constexpr std::string_view kExpected = "a number of bytes from 1";
-            // Sizes have no upper bound, but 0 is refused, so a configured region always has at
-            // least one byte.
-            sizes[info.region] =
-                reader.Unsigned(*bytes, fieldPath, std::numeric_limits<std::uint64_t>::max(), kExpected);
-            if (sizes[info.region] == 0) {
-                reader.Fail(fieldPath, kExpected);
-            }
+            // Any size that fits 64 bits is taken, but 0 is refused, so a configured region always
+            // has at least one byte.
+            sizes[info.region] = ReadByteCount(reader, *bytes, fmt::format("flashRegions.{}", info.name), 1);
         }
     }
     return sizes;
@@ -263,12 +335,39 @@
     return AttributeRules::Key(components);
 }
 
+// The bits that a list of attribute names stands for, 0 for an empty list; nothing when any item
+// is not one of the names.
+std::optional<std::uint32_t> ReadAttributeNames(const json& list) {
+    std::uint32_t bits = 0;
+    for (const json& item : list) {
+        const AttributeName* attribute = FindNamed(kAttributeNames, item);
+        if (!attribute) {
+            return std::nullopt;
+        }
+        bits |= attribute->bit;
+    }
+    return bits;
+}
+
+// The hidden and system bits of one "fileAttributes" value: a list of names, or a number as
+// ReadNumber32 takes it.
+std::uint32_t ReadAttributeBits(const ConfigReader& reader, const json& value, std::string_view fieldPath) {
+    const std::optional<std::uint32_t> bits = value.is_array() ? ReadAttributeNames(value) : ReadNumber32(value);
+    // Bits outside hidden, system, directory and archive are refused. For example, "0x16" is
+    // hidden, system and directory, and it passes.
+    if (!bits || (*bits & ~(kConfiguredAttributes | kHostAttributes)) != 0) {
+        reader.Fail(fieldPath,
+                    fmt::format("a number or a string such as \"0x16\" of the bits hidden (0x02) and system (0x04), "
+                                "with directory (0x10) and archive (0x20) allowed, or a list of the names {}",
+                                QuotedNames(kAttributeNames)));
+    }
+    // Only the hidden and system bits are kept, so "0x16" becomes 0x06.
+    return *bits & kConfiguredAttributes;
+}
+
 FileAttributeMap ReadFileAttributes(const ConfigReader& reader, const json& document) {
     constexpr std::string_view kPathExpected =
         "named by a device path below the root, without \"..\", :*?\"<>| or control characters";
-    constexpr std::string_view kBitsExpected =
-        "a number or a string such as \"0x16\" of the bits hidden (0x02) and system (0x04), with directory (0x10) "
-        "and archive (0x20) allowed";
     FileAttributeMap attributes;
     const json* paths = ConfigReader::Optional(document, "fileAttributes");
     if (!paths) {
@@ -283,15 +382,9 @@
         if (!key) {
             reader.Fail(fieldPath, kPathExpected);
         }
-        const std::optional<std::uint32_t> bits = ReadNumber32(value);
-        // Bits outside hidden, system, directory and archive are refused. For example, "0x16" is
-        // hidden, system and directory, and it passes.
-        if (!bits || (*bits & ~(kConfiguredAttributes | kHostAttributes)) != 0) {
-            reader.Fail(fieldPath, kBitsExpected);
-        }
-        // Only the hidden and system bits are stored, so "0x16" is kept as 0x06. A second path
-        // yielding an existing key makes emplace report false.
-        if (!attributes.emplace(*key, *bits & kConfiguredAttributes).second) {
+        const std::uint32_t bits = ReadAttributeBits(reader, value, fieldPath);
+        // A second path yielding an existing key makes emplace report false.
+        if (!attributes.emplace(*key, bits).second) {
             reader.Fail(fieldPath, "a path that no other key names in any letter case");
         }
     }
